The tests for install record parsing reject channel ids only far outside the allowed range, so a wrong 32-bit limit would go unnoticed. Pin `channel_id` at both ends of 0..4294967295 and just past them, because a wrapped id would credit another channel.

The rejected records give `channel_id` the values 1e300, -1 and 18446744073709551616. None of them is a valid unsigned 64-bit number, so a reader that checks only whether the value fits its `uint64_t` field would refuse all three. The documented limit of `from_json` is tighter: an id outside 0..4294967295 throws `InstallConfigTypeError`, because the id is written and compared as 32 bits and must never wrap. These records do not exercise that narrower bound.

I want the limit checked at two levels. A record with 4294967296 belongs beside the other rejected ones, since there the whole record must be dropped, including its `app_id`. The exact ends fit better next to the direct `from_json` checks, which already expect `InstallConfigTypeError` from fields given a bool and need no stamped module. Loading a stamped file for every boundary value would also work, but it would add file handling to what is a question about number conversion.

The accepted side matters as much as the rejected side. With only 4294967296 tested, a comparison that is off by one and also refuses 4294967295 would still pass, so I read back both 0 and 4294967295. On the rejected side I take -1, 4294967296 and 4294967303. The last one is useful because truncation to 32 bits turns it into 7, which looks like an ordinary channel id, while 4294967296 would become 0.

Take a reader that lost the 32-bit check but kept the 64-bit one. Under the present records it still refuses 18446744073709551616 and passes. With the new cases it accepts 4294967296, so the expected throw is missing and the test fails. The program itself needs no change, since its documented contract already gives these results. I leave fractions near the upper end alone, because the contract does not say whether the range is checked before or after the fraction is cut.

@@ -217,6 +217,7 @@
       R"({"app_id":"com.kept","carousel_image_url":"a"})",
       R"({"app_id":"com.kept","channel_id":1e300})",
       R"({"app_id":"com.kept","channel_id":-1})",
+      R"({"app_id":"com.kept","channel_id":4294967296})",  // 2^32, the first id past the range
       R"({"app_id":"com.kept","channel_id":18446744073709551616})",
       R"([{"app_id":"com.kept"}])",
       R"("com.kept")",
@@ -277,6 +278,20 @@
                           "install_priority", "install_mode", "build_id", "channel_id"}) {
     InstallConfig config;
     EXPECT_THROW(from_json(json{{key, true}}, config), InstallConfigTypeError) << key;
+  }
+  // channel_id is limited to the unsigned 32-bit range although its field holds 64 bits. Both ends
+  // of the range are read as they are.
+  for (const uint64_t id : {uint64_t{0}, uint64_t{4294967295}}) {
+    InstallConfig config;
+    from_json(json{{"channel_id", id}}, config);
+    EXPECT_EQ(config.channel_id, id) << id;
+  }
+  // An id just outside the range is thrown, never wrapped: cut to 32 bits, 4294967303 would pass
+  // for channel 7.
+  for (const char* text : {R"({"channel_id":-1})", R"({"channel_id":4294967296})",
+                           R"({"channel_id":4294967303})"}) {
+    InstallConfig config;
+    EXPECT_THROW(from_json(json::parse(text), config), InstallConfigTypeError) << text;
   }
   InstallConfig any;
   // report_info keeps any JSON value unchanged.
